The save fuzz target promises that a saved page reads back as saved, but it loads rows and palette only from the single-picture file. For a multi-page save it asks for the page's information and stops there, so a load that picks the wrong page, or the wrong body within the file, goes unnoticed. When a save into a well-formed CAT or a fresh one succeeds, the new page should be loaded from its place and its rows and palette compared with the picture, without changing the file. A differing row should be reported with its page and row number.

The comment at the top of the target says that the page reads back as saved, and today that is only half true. checkAlone asks for the information of the single-picture file, loads it through onRow and compares the rows, and then it checks the palette. The multi-page block finds the number of the new page with pageNumberAt and calls infoOf for it. It compares format, page number, page count, width, height and depth, and no row is ever loaded from the multi-page file.

This matters because information and loading are separate entry points of the module, fltInfo and fltLoad. A correct answer from the first does not show that the second seeks to the same FORM, or that it takes the BODY and CMAP of that page and not those of a neighbour. The target already states that a success gives exactly the file the placing rules describe, so the bytes are well covered. The gap is the reader's side, at a page number other than 1 or inside a CAT at all.

Take a picture 3 pixels wide and 2 rows high at 24 bits, saved without page flags as page 1. Under the present lines the fresh CAT is accepted once infoOf reports format 112, page 1 of 1, and 3 by 2 at 24 bits. If the loader delivered the two rows in the wrong order from a CAT, nothing here would object. With the new lines, row 0 is compared with the first row of the picture, and if they differ the run stops with "page 1 of 1, format 112: row 0 differs from the picture".

A second case is a replace of page 2 in a clean CAT of three pages, where the new page ends up as page 2 of 3. Today the information for page 2 is checked and the block goes on to count the pages. If fltLoad landed on page 1 instead, the target would pass. Under the new lines loadPage is asked for page 2, and rows from another picture show up as a mismatch, a wrong row count or a wrong palette, unless the two pictures happen to be the same.

The checks needed for the multi-page file are the ones checkAlone already makes, so I prefer to generalise it over writing a second loader in the main function. What varies is the file name, the page, the page count and the format code. I put these four into a small struct, SavedPage, and pass that. Four loose arguments, two of them adjacent uint32_t values, would be easy to swap at a call. The work is split into checkInfo and checkRows, and checkReadBack runs the two in order, so both callers get the same treatment.

One condition has to differ between the two kinds of file. The present single-picture check tests the format and a pageCount of 1, but it says nothing about info.page, while the multi-page check does compare info.page. I do not want to introduce an expectation about the page field of a single picture as a side effect, so checkInfo compares info.page only when the format is not FormatIlbm. Every comparison made for either file today is still made.

The shared information check does bring one more comparison to the multi-page file, the colour order, which is ColourOrderBgr for 24 bits and ColourOrderRgb otherwise. It is already demanded of the same page in a file of its own, and the colour order describes the picture and not its container. I therefore expect it to hold in a CAT as well. It also belongs to reading back: without the right order, a host would show matching row bytes in the wrong colours.

Sharing the code has a cost in diagnosis. FUZZ_CHECK names the condition and the line, and after the change a bad row from the single file and one from the CAT fail on the same line. For that reason RoundTrip keeps the index of the first differing row in firstWrong, in place of the same flag, and checkRows prints the page, the page count, the format and that row to stderr before the check aborts. Stopping inside onRow would also work, but carrying on keeps the present behaviour, in which the load runs to its end and the row count is checked as well.

The edge sizes need no special path. A picture of width 0 has empty rows, which onRow does not compare but still counts, and the existing comment already says that such a picture loads back. A picture of height 0 calls for no rows, so trip.rows and picture.height are both 0 and firstWrong stays at -1. With bottomFirst set, onRow picks the expected row from the other end of picture.rows, and the multi-page call passes the same options.bottomFirst() as the single one.

I keep the read-back inside the block that handles a successful save into a clean file, because only there does the target require walkCat to find the result clean and the new page to have a number of at least 1. A save that is accepted although the input was not clean may leave members that hide the page from a reader, and demanding a load there would claim more than the target knows. The change therefore deepens an existing case and does not widen the set of inputs it applies to.

After reading, the multi-page block compares contentsOf(memory) with after. Information and load are both reading operations, so neither may touch the file, and the comparison costs little on files of the size a fuzzer feeds in. It comes after both calls, so it covers the two together. The kernel balance object probably catches any block or handle that the additional load would leave behind, since it is created before these files.

What the target should pin down afterwards is that the new page can be loaded by its number from a fresh CAT, from the end of an existing one and from the middle, with the rows and, up to 8 bits, the palette of the picture. The existing option trailer already reaches these placements through the page flags and the page number, so neither the input layout nor any saved seed has to change. The comment at the top should say plainly which parts are read back and from which files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a multi-page save of a small generated picture into a memory file. A refusal leaves
 // the bytes identical; a success gives exactly the file the placing rules describe, with the page as a
-// single-picture save writes it; a well-formed CAT is never refused; the page reads back as saved.
+// single-picture save writes it; a well-formed CAT is never refused; the page reads back as saved
+// (information, rows and palette), from a file of its own and from its place in a well-formed CAT.
 #include "harness.h"
 
 namespace {
@@ -23,42 +24,68 @@
     }
 }
 
-// Loads a single-picture file and compares every row with the picture.
+// Where a saved picture is read back from: a file of its own, or one page of a multi-page file.
+struct SavedPage {
+    const char *name;   // the kernel's name of the file
+    uint32_t page;      // from 1
+    uint32_t pageCount; // the pages the file holds
+    int32_t format;     // the format code a reader reports
+};
+
+// What the row callback needs to compare every row of a loaded page with the picture.
 struct RoundTrip {
     const Picture *picture;
     bool bottomFirst; // the bitmap's first row is its bottom row; the file still starts at the top
     uint32_t rows = 0;
-    bool same = true;
+    int64_t firstWrong = -1; // the first row that differs from the picture; -1 when none does
 };
 int32_t onRow(int32_t, BitmapDesc *bitmap, const uint8_t *row, uint32_t, uint32_t index, uint32_t, int32_t) {
     auto *trip = static_cast<RoundTrip *>(bitmap->hostContext);
     FUZZ_CHECK(index == trip->rows && index < trip->picture->height);
     const Bytes &want = trip->picture->rows[trip->bottomFirst ? trip->picture->height - 1 - index : index];
-    if (!want.empty() && std::memcmp(row, want.data(), want.size()) != 0)
-        trip->same = false;
+    const bool differs = !want.empty() && std::memcmp(row, want.data(), want.size()) != 0;
+    if (differs && trip->firstWrong < 0)
+        trip->firstWrong = index;
     ++trip->rows;
     return StatusOk;
 }
 
-void checkAlone(const MemoryFile &alone, const Picture &picture, bool bottomFirst) {
+// The information describes the picture that was saved.
+void checkInfo(const SavedPage &at, const Picture &picture) {
     FileInfoRecord info;
-    FUZZ_CHECK(infoOf(alone.name(), 1, info) == StatusOk);
-    FUZZ_CHECK(info.format == FormatIlbm && info.pageCount == 1);
+    FUZZ_CHECK(infoOf(at.name, int32_t(at.page), info) == StatusOk);
+    FUZZ_CHECK(info.format == at.format && info.pageCount == at.pageCount);
+    // The page number is compared only where a file can hold several.
+    FUZZ_CHECK(at.format == FormatIlbm || info.page == at.page);
     FUZZ_CHECK(info.width == picture.width && info.height == picture.height &&
                info.bitsPerPixel == picture.bits);
     FUZZ_CHECK(info.colourOrder == (picture.bits == 24 ? ColourOrderBgr : ColourOrderRgb));
+}
+
+// A load of the page delivers the rows and the palette of the picture.
+void checkRows(const SavedPage &at, const Picture &picture, bool bottomFirst) {
     // Width 0 included: rows of 0 bytes need no read, so such a picture loads back too.
     RoundTrip trip{&picture, bottomFirst};
     BitmapDesc bitmap{};
     bitmap.hostContext = &trip;
-    FUZZ_CHECK(loadPage(alone.name(), bitmap, onRow) == StatusOk);
-    FUZZ_CHECK(trip.rows == picture.height && trip.same);
+    FUZZ_CHECK(loadPage(at.name, bitmap, onRow, at.page) == StatusOk);
+    // Both kinds of file are checked here, so say which one and which row before stopping.
+    if (trip.firstWrong >= 0)
+        std::fprintf(stderr, "page %u of %u, format %d: row %u differs from the picture\n", at.page,
+                     at.pageCount, at.format, uint32_t(trip.firstWrong));
+    FUZZ_CHECK(trip.rows == picture.height && trip.firstWrong < 0);
     if (picture.bits <= 8) {
         // The palette went out as CMAP and comes back whole.
         FUZZ_CHECK(bitmap.paletteCount == (1u << picture.bits));
         for (uint32_t i = 0; i < bitmap.paletteCount; ++i)
             FUZZ_CHECK(std::memcmp(bitmap.palette[i], picture.palette.entries[i], 3) == 0);
     }
+}
+
+// The picture comes back from where it was saved, as a host would read it: information, then rows.
+void checkReadBack(const SavedPage &at, const Picture &picture, bool bottomFirst) {
+    checkInfo(at, picture);
+    checkRows(at, picture, bottomFirst);
 }
 
 } // namespace
@@ -80,7 +107,7 @@
                                options.bottomFirst(), aloneRun) == StatusOk);
         FUZZ_CHECK(rowsAskedInOrder(aloneRun, options.bottomFirst()));
         const Bytes page = contentsOf(alone);
-        checkAlone(alone, picture, options.bottomFirst());
+        checkReadBack({alone.name(), 1, 1, FormatIlbm}, picture, options.bottomFirst());
 
         MemoryFile memory(file);
         SaveRun run;
@@ -105,14 +132,12 @@
             // The reader finds the new page where it was put, as it was saved.
             const CatWalk w = walkCat(after);
             FUZZ_CHECK(w.clean);
-            const int32_t index = int32_t(pageNumberAt(w, e.pageStart));
+            const uint32_t index = pageNumberAt(w, e.pageStart);
             FUZZ_CHECK(index >= 1);
-            FileInfoRecord info;
-            FUZZ_CHECK(infoOf(memory.name(), index, info) == StatusOk);
-            FUZZ_CHECK(info.format == FormatIlbmCat && info.page == uint32_t(index));
-            FUZZ_CHECK(info.pageCount == w.pages.size());
-            FUZZ_CHECK(info.width == picture.width && info.height == picture.height &&
-                       info.bitsPerPixel == picture.bits);
+            checkReadBack({memory.name(), index, uint32_t(w.pages.size()), FormatIlbmCat}, picture,
+                          options.bottomFirst());
+            // Reading the page back changes no byte of the file.
+            FUZZ_CHECK(contentsOf(memory) == after);
             const size_t before = fresh ? 0 : walkCat(file).pages.size();
             const bool replaced =
                 (saveOptions.pageFlags & PageFlagReplace) && !options.keepAtEnd() && before > 0;
